The tests for the registry of bad files compare mostly names once the list has changed. If a deletion, a rename or a refused registration gave an entry the wrong status, level or message, those tests would still pass, although the status decides whether a file opens. The list comparisons in these tests should cover the full record of each entry: name, status, level and message. They should use entries that differ from one another, and show that unrelated entries survive creating and deleting a file. A failed comparison should print readable entries.

The central helper of the fixture is names(). It walks from gBxdFirstErrorFile through next, checks prev and nameSize, reads each name by number through BxdGetErrorFileName, and returns a vector of strings. That is a good check of the links and the count. But a registered file also has a status, a level and a message, and the helper looks at none of them.

The gap matters most in the tests that change the list. EntriesGoFromAnyPlaceOfTheList registers "1", "2", "3" and "4" through enter with no other arguments, so all four carry the same details. It then compares names only. Even a helper that read the status could not notice two entries trading details there, because there is nothing to tell them apart.

The status is not decoration. BxdFileOpen refuses a registered file unless its status is BXD_ERRFILE_OPENABLE, which is 178. If a deletion left a neighbour with a wrong status, a barred file could open or an openable one could be refused. The level and the message are what BxdGetErrorFileInf reports to an application, so they deserve the same care.

I want one helper that returns the full record, so that the comparison itself carries the check. I replace names() with entries(), which returns a vector of a small Entry struct holding name, status, level and message. The walk and its present checks stay. For each entry it also calls IsErrorFile, which must return the very entry the walk stands on, and BxdGetErrorFileInf, whose answers must agree with the fields of the BxdErrorFile.

The alternative is to keep names() and add BxdGetErrorFileInf calls where they seem useful, as ASecondEntryOfANameReplacesTheFirst does today for "F0:A.BOX". That costs five lines per entry. It also leaves it to each author to remember the neighbours: that very test checks the details of A after the replacement, but says nothing of the status of "F0:B.BOX". Since every list comparison moves to entries(), keeping names() beside it would only invite the weaker check.

Entry needs an equality and a printer. A defaulted operator== is enough, and C++20 is already in use in the test support code, which calls starts_with. Without a printer, googletest would show a failed comparison of such structs as raw bytes, so I add a PrintTo friend. It writes the level as a number rather than as a character, and passes the message through PrintToString so that its newline is escaped. This wants the ostream header.

To register lists with distinct details I add enterAll, which takes the same Entries that the test later compares against. It goes through enter and therefore passes no message. That is deliberate: BxdSetErrorFileName keeps the format by its address and demands a literal, so feeding it the text of a std::string would break its contract. Tests that want a message call BxdSetErrorFileName directly with a literal, inside Told.

Take the deletion of "2" from the four entries as an example. Suppose the library unlinked the right record but exchanged the statuses of "3" and "4". At present names() gives "1", "3", "4" and the test passes. With the new values, "3" has status 134 and level 3 while "4" has 135 and 4, so the comparison against one, three and four fails and prints both lists. With a correct library the two lists are equal.

The renaming test shows the same gap. It enters "F0:A.BOX" with status 134 and level 2, yet afterwards it checks only that the name became "F0:LONGER.BOX". An entry that lost its status on the way would pass. I register it with the message "bad id\n" as well and expect 134, 2 and that message under the new name, and again after the refused name of 256 characters. I keep a single entry there, because the headers promise that the entry goes over to the new name but say nothing of its place among others.

For creating and deleting, the present tests have one entry and end with an empty list, so they cannot tell removing one entry from removing too many. I add "F1:A.BOX" beside "F0:A.BOX". It is the sharpest neighbour available: both names lead to one host file, but the registry compares names letter by letter, so only the entry of the name in use may go. Each test then uses the F1 name too, so the check for an empty list at the end remains.

Deleting has one more detail worth holding. After the first delete "F0:A.BOX" is registered again, and because entries are appended in order of arrival, it now stands behind "F1:A.BOX". The second delete then has to take the tail, where the first took the head. It returns 71 because the file is gone, and the entry goes all the same. The final delete of "F1:A.BOX" returns 71 for the same reason.

A second registration with no message is a case nobody covers. The public header says the entry then has the new values, and null stands for no message, so the old text must not linger. After "again\n" has been stored for "F0:A.BOX" I enter it once more with status 128 and level 2 and no message. I expect 67, nothing on standard error, an empty text, and "F0:B.BOX" untouched at 130 and 1.

The open tests gain one comparison each. According to the registry's header, an entry goes when its file is created anew, deleted or found good, or when the entries of its drive are removed, so a mere open is not among the reasons. I check that the entry is intact after the refused opens, the unchecked open and the open through the other drive name. The openable entry must likewise still carry BXD_ERRFILE_OPENABLE after two opens.

The remaining risk lies in the helper. Its message buffer has 64 bytes, as in the existing tests, and BxdGetErrorFileInf takes no size, so the test messages have to stay shorter; a comment says so. The buffer starts out empty, so that a failed lookup leads to a clean mismatch instead of reading uninitialised bytes. No expectation relies on anything beyond the two headers and the behaviour that these tests already pin down.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "tests/storage/storage_case.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace storagetest;
+
+// One registered file with all that the registry tells of it. The message is the format itself, and
+// empty when there was none.
+struct Entry {
+    std::string name;
+    u16 status;
+    u8 level;
+    std::string message;
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show readable entries instead of bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << entry.name << " status " << entry.status << " level " << static_cast<u32>(entry.level)
+             << " message " << ::testing::PrintToString(entry.message);
+    }
+};
+using Entries = std::vector<Entry>;
 
 // Tests the registry of bad files, a list that starts at gBxdFirstErrorFile and is linked both
 // ways through prev and next; the destructor calls DeleteDriveErrorFile with an empty drive to
@@ -21,12 +41,12 @@
         // rely on.
         return BxdSetErrorFileName(name, status, level, nullptr);
     }
-    // The registered names in their order, read by number; the links are tested on the way.
-    static std::vector<std::string> names()
+    // The registered files in their order, read by number; the links are tested on the way.
+    static Entries entries()
     {
-        // Collects the names in list order and checks each entry against the library's own view of
-        // it, so a broken link or count fails the calling test.
-        std::vector<std::string> all;
+        // Collects the entries in list order and checks each against the library's own view of it,
+        // so a broken link, count or lookup fails the calling test.
+        Entries all;
         const BxdErrorFile* before = nullptr;
         // before trails e by one step, so each entry's prev must point at the entry just walked;
         // the head's prev must be null.
@@ -40,25 +60,45 @@
             // must carry the number k and the same name.
             EXPECT_EQ(BxdGetErrorFileName(static_cast<u32>(all.size()) + 1, name), 0u);
             EXPECT_STREQ(name, e->name);
-            all.emplace_back(name);
+            EXPECT_EQ(IsErrorFile(name), e);
+            // The messages of these tests are shorter than 64 characters.
+            u8 level = 0;
+            char message[64] = "";
+            const u32 status = BxdGetErrorFileInf(name, &level, message);
+            EXPECT_EQ(status, e->status);
+            EXPECT_EQ(level, e->level);
+            EXPECT_STREQ(message, e->message == nullptr ? "" : e->message);
+            all.push_back({name, static_cast<u16>(status), level, message});
         }
         // BxdGetErrorFileNum must agree with the number of entries the walk reached.
         EXPECT_EQ(BxdGetErrorFileNum(), all.size());
         return all;
     }
-
-    using Names = std::vector<std::string>;
+    // Registers new files in silence. Messages are not passed on, since a format must be a literal.
+    static void enterAll(const Entries& list)
+    {
+        for (const Entry& entry : list) {
+            EXPECT_EQ(enter(entry.name.c_str(), entry.status, entry.level), 0u) << entry.name;
+        }
+    }
 };
 
 }  // namespace
 
 // Entries are appended in the order they arrive, not sorted: B comes before A, and the F1 name
-// follows both.
+// follows both. Each keeps the status, level and message that it came with.
 TEST_F(BadFiles, AreListedInOrderOfArrival)
 {
-    EXPECT_EQ(names(), Names{});
-    for (const char* name : {"F0:B.BOX", "F0:A.BOX", "F1:C.BOX"}) { EXPECT_EQ(enter(name), 0u); }
-    EXPECT_EQ(names(), (Names{"F0:B.BOX", "F0:A.BOX", "F1:C.BOX"}));
+    EXPECT_EQ(entries(), Entries{});
+    const std::string told = Told([] {
+        EXPECT_EQ(BxdSetErrorFileName("F0:B.BOX", 128, 2, "version\n"), 0u);
+        EXPECT_EQ(enter("F0:A.BOX", 130, 1), 0u);
+        EXPECT_EQ(BxdSetErrorFileName("F1:C.BOX", 135, 3, "index\n"), 0u);
+    });
+    EXPECT_EQ(told, "version\nindex\n");
+    EXPECT_EQ(entries(), (Entries{{"F0:B.BOX", 128, 2, "version\n"},
+                                  {"F0:A.BOX", 130, 1, ""},
+                                  {"F1:C.BOX", 135, 3, "index\n"}}));
 }
 
 // The message is printed once, formatted with its arguments, but it is stored unformatted as the
@@ -85,12 +125,10 @@
     EXPECT_EQ(enter("F0:A.BOX", 128, 1), 0u);
     EXPECT_EQ(enter("F0:B.BOX", 130, 1), 0u);
     EXPECT_EQ(Told([] { EXPECT_EQ(BxdSetErrorFileName("F0:A.BOX", 134, 3, "again\n"), 67u); }), "again\n");
-    EXPECT_EQ(names(), (Names{"F0:A.BOX", "F0:B.BOX"}));
-    u8 level = 0;
-    char message[64];
-    EXPECT_EQ(BxdGetErrorFileInf("F0:A.BOX", &level, message), 134u);
-    EXPECT_EQ(level, 3);
-    EXPECT_STREQ(message, "again\n");
+    EXPECT_EQ(entries(), (Entries{{"F0:A.BOX", 134, 3, "again\n"}, {"F0:B.BOX", 130, 1, ""}}));
+    // Without a message the former one goes too.
+    EXPECT_EQ(Told([] { EXPECT_EQ(enter("F0:A.BOX", 128, 2), 67u); }), "");
+    EXPECT_EQ(entries(), (Entries{{"F0:A.BOX", 128, 2, ""}, {"F0:B.BOX", 130, 1, ""}}));
 }
 
 // With no message, the stored text is empty, and it overwrites whatever the caller's buffer held
@@ -176,18 +214,26 @@
 // Deleting a name that is absent gives 66, and the emptied list still accepts a new entry.
 TEST_F(BadFiles, EntriesGoFromAnyPlaceOfTheList)
 {
-    for (const char* name : {"1", "2", "3", "4"}) { EXPECT_EQ(enter(name), 0u); }
+    // No two share a status or a level, so entries that trade their details are told apart.
+    const Entry one = {"1", 128, 1, ""};
+    const Entry two = {"2", 130, 2, ""};
+    const Entry three = {"3", 134, 3, ""};
+    const Entry four = {"4", 135, 4, ""};
+    enterAll({one, two, three, four});
+    EXPECT_EQ(entries(), (Entries{one, two, three, four}));
     EXPECT_EQ(DeleteErrorFile("2"), 0u);
-    EXPECT_EQ(names(), (Names{"1", "3", "4"}));
+    EXPECT_EQ(entries(), (Entries{one, three, four}));
     EXPECT_EQ(DeleteErrorFile("1"), 0u);
+    EXPECT_EQ(entries(), (Entries{three, four}));
     EXPECT_EQ(DeleteErrorFile("4"), 0u);
-    EXPECT_EQ(names(), Names{"3"});
+    EXPECT_EQ(entries(), Entries{three});
     EXPECT_EQ(DeleteErrorFile("1"), 66u);
+    EXPECT_EQ(entries(), Entries{three});
     EXPECT_EQ(DeleteErrorFile("3"), 0u);
-    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(entries(), Entries{});
     EXPECT_EQ(DeleteErrorFile("3"), 66u);
     EXPECT_EQ(enter("5"), 0u);
-    EXPECT_EQ(names(), Names{"5"});
+    EXPECT_EQ(entries(), (Entries{{"5", 130, 1, ""}}));
 }
 
 // FindErrorDriveFile returns the first entry whose name begins with the drive.
@@ -195,14 +241,18 @@
 // drive has none, and a name without a drive is never removed.
 TEST_F(BadFiles, ADrivesEntriesGoTogether)
 {
-    for (const char* name : {"F0:A", "F1:A", "F0:B", "F0:C", "F1:B", "plain"}) { EXPECT_EQ(enter(name), 0u); }
+    const Entry first = {"F1:A", 130, 2, ""};
+    const Entry second = {"F1:B", 135, 5, ""};
+    const Entry plain = {"plain", 128, 6, ""};
+    enterAll({{"F0:A", 128, 1, ""}, first, {"F0:B", 134, 3, ""}, {"F0:C", 130, 4, ""}, second, plain});
     EXPECT_STREQ(FindErrorDriveFile("F1:")->name, "F1:A");
     EXPECT_EQ(DeleteDriveErrorFile("F0:"), 0u);
-    EXPECT_EQ(names(), (Names{"F1:A", "F1:B", "plain"}));
+    EXPECT_EQ(entries(), (Entries{first, second, plain}));
     EXPECT_EQ(DeleteDriveErrorFile("F0:"), 66u);
     EXPECT_EQ(FindErrorDriveFile("F0:"), nullptr);
+    EXPECT_EQ(entries(), (Entries{first, second, plain}));
     EXPECT_EQ(DeleteDriveErrorFile("F1:"), 0u);
-    EXPECT_EQ(names(), Names{"plain"});
+    EXPECT_EQ(entries(), Entries{plain});
 }
 
 // A 255-character name is accepted. One of 256 characters is refused with 71 after its message has
@@ -211,13 +261,14 @@
 {
     const std::string fits(255, 'n');
     const std::string over(256, 'n');
-    EXPECT_EQ(enter(fits.c_str()), 0u);
-    EXPECT_EQ(names(), Names{fits});
+    const Entry kept = {fits, 134, 2, ""};
+    enterAll({kept});
+    EXPECT_EQ(entries(), Entries{kept});
     EXPECT_NE(IsErrorFile(fits.c_str()), nullptr);
     u32 status = 0;
     EXPECT_EQ(Told([&] { status = BxdSetErrorFileName(over.c_str(), 130, 1, "told\n"); }), "told\n");
     EXPECT_EQ(status, 71u);
-    EXPECT_EQ(names(), Names{fits}) << "no entry is left";
+    EXPECT_EQ(entries(), Entries{kept}) << "no entry is left";
     EXPECT_EQ(IsErrorFile(over.c_str()), nullptr);
     EXPECT_EQ(DeleteErrorFile(over.c_str()), 66u);
 }
@@ -237,6 +288,7 @@
     EXPECT_EQ(BxdFileClose(0), 0u);
     const i32 other = BxdFileOpen("F1:A.BOX", BXD_MODE_READ);
     EXPECT_EQ(other, 0) << "another name of the file is not barred";
+    EXPECT_EQ(entries(), (Entries{{"F0:A.BOX", 130, 1, ""}})) << "no open changes the entry";
     EXPECT_EQ(BxdFileClose(0), 0u);
 }
 
@@ -248,46 +300,57 @@
     EXPECT_EQ(enter("F0:A.BOX", BXD_ERRFILE_OPENABLE), 0u);
     EXPECT_EQ(BxdFileOpen("F0:A.BOX", BXD_MODE_WRITE), 0);
     EXPECT_EQ(_BxdFileOpen("F0:A.BOX", BXD_MODE_WRITE), 1);
+    EXPECT_EQ(entries(), (Entries{{"F0:A.BOX", BXD_ERRFILE_OPENABLE, 1, ""}})) << "the entry stays";
     EXPECT_EQ(BxdFileClose(0), 0u);
     EXPECT_EQ(BxdFileClose(1), 0u);
 }
 
-// Creating a file under a registered name removes its entry.
+// Creating a file under a registered name removes the entry of that name only: F1:A.BOX is the same
+// host file, but its entry stays as it was until the file is created under that name too.
 TEST_F(BadFiles, AreGoodAgainWhenCreatedAnew)
 {
-    EXPECT_EQ(enter("F0:A.BOX"), 0u);
+    const Entry other = {"F1:A.BOX", 134, 2, ""};
+    enterAll({{"F0:A.BOX", 130, 1, ""}, other});
     const i32 fid = BxdFileCreate("F0:A.BOX", 0);
     ASSERT_EQ(fid, 0);
     EXPECT_EQ(BxdFileClose(0), 0u);
-    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(entries(), Entries{other});
+    ASSERT_EQ(BxdFileCreate("F1:A.BOX", 0), 0);
+    EXPECT_EQ(BxdFileClose(0), 0u);
+    EXPECT_EQ(entries(), Entries{});
 }
 
 // BxdFileDelete removes the entry whether or not the host delete succeeds; the second delete finds
-// no file and returns 71.
+// no file and returns 71. The entry of the file's other name stays until that name is deleted.
 TEST_F(BadFiles, AreGoodAgainWhenDeleted)
 {
     home.write("F0:A.BOX", "abc");
-    EXPECT_EQ(enter("F0:A.BOX"), 0u);
+    const Entry other = {"F1:A.BOX", 134, 2, ""};
+    enterAll({{"F0:A.BOX", 130, 1, ""}, other});
     EXPECT_EQ(BxdFileDelete("F0:A.BOX"), 0u);
-    EXPECT_EQ(names(), Names{});
-    EXPECT_EQ(enter("F0:A.BOX"), 0u);
+    EXPECT_EQ(entries(), Entries{other});
+    EXPECT_EQ(enter("F0:A.BOX"), 0u);
+    EXPECT_EQ(entries(), (Entries{other, {"F0:A.BOX", 130, 1, ""}}));
     EXPECT_EQ(BxdFileDelete("F0:A.BOX"), 71u) << "there is none, and the entry goes all the same";
-    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(entries(), Entries{other});
+    EXPECT_EQ(BxdFileDelete("F1:A.BOX"), 71u);
+    EXPECT_EQ(entries(), Entries{});
 }
 
 // The host rename always fails, and the failure is reported as 71, yet the entry moves to the new
 // name while the file stays under the old one. A new name of 256 characters does not fit, so there
-// the entry keeps its name.
+// the entry keeps its name. Status, level and message stay with the entry both times.
 TEST_F(BadFiles, TakeANewNameFromARenamingThatFails)
 {
     home.write("F0:A.BOX", "abc");
-    EXPECT_EQ(enter("F0:A.BOX", 134, 2), 0u);
+    EXPECT_EQ(Told([] { EXPECT_EQ(BxdSetErrorFileName("F0:A.BOX", 134, 2, "bad id\n"), 0u); }), "bad id\n");
     EXPECT_EQ(BxdFileRename("F0:A.BOX", "F0:LONGER.BOX"), 71u);
-    EXPECT_EQ(names(), Names{"F0:LONGER.BOX"});
+    const Entry renamed = {"F0:LONGER.BOX", 134, 2, "bad id\n"};
+    EXPECT_EQ(entries(), Entries{renamed});
     EXPECT_EQ(IsErrorFile("F0:A.BOX"), nullptr);
     EXPECT_NE(IsErrorFile("F0:LONGER.BOX"), nullptr);
     EXPECT_TRUE(home.exists("F0:A.BOX"));
     EXPECT_FALSE(home.exists("F0:LONGER.BOX"));
     EXPECT_EQ(BxdFileRename("F0:LONGER.BOX", std::string(256, 'n').c_str()), 71u);
-    EXPECT_EQ(names(), Names{"F0:LONGER.BOX"});
-}
+    EXPECT_EQ(entries(), Entries{renamed});
+}
